A user's kanji file may open with comments, a blank line or a byte-order mark, or use CRLF line ends. The damaged-file test never checks the reported line number when a fault follows these. Cover them, because a wrong number sends the user to the wrong line.

Today `replaced` joins its lines with a hard-coded "\n", and the cases built from it near the end of the table use its result as the whole file. For those texts the line passed to `replaced` is also the line in the message: `replaced(9, "\x01")` expects 9行目. That leaves the numbering open where the file's line count and its kanji count differ, or where a line ends in two characters.

`ParseKanjiOrder` promises to skip lines that begin with "#", to ignore whitespace and to drop a byte-order mark, and a failure must still name the real line of the file. I want this pinned down where the whole message is already compared, so I extend the same table instead of writing a separate test. For CRLF, I give `replaced` a third parameter, `lineEnd`, which defaults to "\n". Existing two-argument calls therefore build the same text as before, and no second helper has to repeat the loop. Comments and a byte-order mark only need a prefix on the string that `replaced` returns.

With a comment line and a blank line in front, `replaced(300, "A")` puts the letter on line 302, so the message must start with 302行目. The duplicate case checks two numbers: `replaced(500, tenth)` behind two such lines must report line 502 and point back to line 12. Its comment also contains the same kanji, so a parser that recorded kanji from comments would point to line 1 instead. With "\r\n", `replaced(300, "A", "\r\n")` must still give 300行目, whereas counting both characters as line ends would give 599. A byte-order mark before `replaced(1, "A")` must give 1行目 and name the letter, not the mark.

I leave out a lone carriage return as a line end, because the header does not say how it is counted. Only test code changes, and the new expectations follow from the parser's documented rules, so the parser should need no change.

@@ -123,8 +123,9 @@
 {
     const std::vector<char32_t> kanji = BuiltInKanji();
     // Rebuilds the one-kanji-a-line text with the given 1-based line holding `with` in place of
-    // its kanji, so each message can be checked against a known line.
-    const auto replaced = [&](std::size_t line, const std::string& with) {
+    // its kanji, so each message can be checked against a known line. lineEnd follows every line.
+    const auto replaced = [&](std::size_t line, const std::string& with,
+                              const std::string& lineEnd = "\n") {
         std::vector<std::string> lines;
         for (const char32_t c : kanji) {
             lines.push_back(Utf8Of(c));
@@ -132,7 +133,7 @@
         lines[line - 1] = with;
         std::string text;
         for (const std::string& l : lines) {
-            text += l + "\n";
+            text += l + lineEnd;
         }
         return text;
     };
@@ -166,6 +167,17 @@
         {"bytes that are not UTF-8", replaced(8, "\xFF\xFE"),
          "8行目: 文字として読めないバイトがあります。"},
         {"a control character", replaced(9, "\x01"), "9行目: 「U+0001」は漢字ではありません。"},
+        // What the parser skips still counts towards the line number: the comment and the blank
+        // line move every kanji down by two. CRLF is one line end, and the mark adds no line.
+        {"a letter after a comment and a blank line", "# kanji\n\n" + replaced(300, "A"),
+         "302行目: 「A」は漢字ではありません。"},
+        // The kanji in the comment is not read, so the message points to line 12, not line 1.
+        {"a duplicate after a comment and a blank line",
+         "# " + tenth + "\n\n" + replaced(500, tenth),
+         "502行目: 「" + tenth + "」は12行目にもあります。同じ漢字は一度しか書けません。"},
+        {"a letter, CRLF", replaced(300, "A", "\r\n"), "300行目: 「A」は漢字ではありません。"},
+        {"a letter after a byte-order mark", "\xEF\xBB\xBF" + replaced(1, "A"),
+         "1行目: 「A」は漢字ではありません。"},
     };
     for (const Case& c : cases) {
         const Result<KanjiOrder> order = ParseKanjiOrder(c.text);
